The tests for searching unparsed lines index each sample in a single reading pass, so finish is called only once the whole text has been read. A followed file is read in several passes. A line that would have folded into an entry already handed out then gets an entry of its own, and no search here covers that. Please add search coverage for a pass that ends inside the Go panic and for one that ends between a syslog message and its indented rest. Each word should lead to the entry that now holds its line.

add_indexed writes a sample to a file, pushes its lines through one LineIndexer and calls finish after the loop. Every entry is therefore closed either by a later line or by the end of the text. The fixture has no way to end a reading pass between two lines, although that is exactly where the treatment of unparsed lines changes.

The contract of LineIndexer::finish is what makes this worth covering. It hands out the pending entry, and the format stays for the lines that may follow. None of those lines joins an entry that was handed out before: a line that would have joined it starts a new entry with the same time and no level. For a search, this means that a word from a stack trace or an indented message can belong to a different seq, depending on where the pass ended. If such a leftover line were lost or given a wrong byte range, the tests in this file would not notice, because they never create one.

I want add_indexed to take an optional number of lines for the first pass. After pushing that many lines it calls finish on the same indexer, and the loop then continues with the next line. Reusing the indexer matters, because the rule about entries already handed out depends on its state. A second indexer on the rest of the text would test something else, since it would know nothing of the entry before it. The default is std::nullopt, which never compares equal to the line counter, so the existing calls still index in one pass.

I prefer a line count to a byte offset because the samples document their contents by line number, so a cut can be checked against those comments. In kJsonWithPanic, lines 1 to 4 are the panic, so a first pass of 4 lines ends just before the main.go frame. In kSyslogWithIndentedLines, line 5 is the indented rest of the entry on line 4, so a first pass of 5 lines separates the two. In both samples exactly one leftover line follows the cut. The expected entry counts then follow directly from the finish contract, and I do not have to guess how several leftover lines fold among themselves.

Take the word main.go:12. Read in one pass, the frame folds into the panic's entry, so the search gives the seq of json[1]. With the first pass ending after 4 lines, json[1] keeps the panic, the goroutine line and main.main(), while the frame becomes json[2]. The search must then give only the seq of json[2], and panic must still give only that of json[1]. The JSON sample goes from seven entries to eight.

The syslog sample shows the same with a phrase that occurs twice. ASL Module stands in the rest of the first message and in the rest of the last one. After the cut, the second occurrence is in syslog[3], so the expected seqs are those of syslog[0] and syslog[3]. The message head stays in syslog[2], which is why Configuration Notice must give syslog[0] and syslog[2]. Checking both phrases shows that the head and its rest really are separate entries and that each is searchable.

The entries after the cut deserve a check too. The word drained stands on a plain line much later in the JSON sample, and one additional entry before it moves it to json[6]. If the second pass continued with wrong offsets, the search would read the wrong bytes there and miss the word or report another entry.

Both tests need the seqs of a search in ascending order, so the search and the sort belong in one fixture helper instead of being copied. The existing loop keeps its trace and its comparison against c.expected, and the single search worker stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the end of a pass as well.

@@ -1,5 +1,6 @@
 // Lines that their format does not parse, indexed as the line indexer keeps them, are found by a
-// search: the Go panic among JSON lines, its folded lines, and a syslog message's indented rest.
+// search: the Go panic among JSON lines, its folded lines, and a syslog message's indented rest,
+// also where a reading pass ends between such lines.
 
 #include "ingest/line_indexer.hpp"
 #include "search_fixture.hpp"
@@ -13,7 +14,10 @@
 class UnparsedLinesSearch : public SearchTest {
 protected:
     // Writes `text` to a file and indexes it as a file source's read does; its entries, in order.
-    std::vector<types::IndexEntry> add_indexed(const std::string& text, const std::string& format) {
+    // With `first_pass_lines`, a reading pass ends after that many lines and the same indexer goes
+    // on with the rest, as when a file is followed.
+    std::vector<types::IndexEntry> add_indexed(const std::string& text, const std::string& format,
+                                               std::optional<std::size_t> first_pass_lines = std::nullopt) {
         const base::Uuid id = base::Uuid::random_v4();
         const auto path = dir / ("indexed-" + std::to_string(++file_count) + ".log");
         write_file(path, text);
@@ -21,11 +25,13 @@
                                     builtin(format));
         ingest::LineIndexOutput out;
         std::uint64_t offset = 0;
+        std::size_t lines = 0;
         while (offset < text.size()) {
             std::size_t end = text.find('\n', offset);
             end = end == std::string::npos ? text.size() : end + 1;
             indexer.push_line(offset, std::string_view(text).substr(offset, end - offset), std::nullopt, std::nullopt,
                               out);
+            if (++lines == first_pass_lines) indexer.finish(out);
             offset = end;
         }
         indexer.finish(out);
@@ -35,6 +41,13 @@
         index->register_source_path(id, path.string());
         index->register_source_format(id, builtin(format));
         return out.entries;
+    }
+
+    // The seqs of the entries that a search for `word` finds, in ascending order.
+    std::vector<std::uint64_t> found(const std::string& word) {
+        auto seqs = search(text_query(word), 1).seqs();
+        std::sort(seqs.begin(), seqs.end());
+        return seqs;
     }
 };
 
@@ -58,10 +71,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        auto found = search(text_query(c.word), 1).seqs();
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(found(c.word), c.expected);
     }
+}
+
+TEST_F(UnparsedLinesSearch, FindsALineThatAReadingPassCutsFromItsEntry) {
+    using Seqs = std::vector<std::uint64_t>;
+    // The pass ends before the panic's last line, which then starts an entry of its own.
+    const auto json = add_indexed(testing::samples::kJsonWithPanic, "json_generic", 4);
+    ASSERT_EQ(json.size(), 8u);
+    // The pass ends between the last message and its indented rest.
+    const auto syslog = add_indexed(testing::samples::kSyslogWithIndentedLines, "syslog", 5);
+    ASSERT_EQ(syslog.size(), 4u);
+
+    EXPECT_EQ(found("panic"), (Seqs{json[1].seq}));
+    EXPECT_EQ(found("main.main()"), (Seqs{json[1].seq}));
+    EXPECT_EQ(found("main.go:12"), (Seqs{json[2].seq}));
+    EXPECT_EQ(found("drained"), (Seqs{json[6].seq}));
+    EXPECT_EQ(found("Configuration Notice"), (Seqs{syslog[0].seq, syslog[2].seq}));
+    EXPECT_EQ(found("ASL Module"), (Seqs{syslog[0].seq, syslog[3].seq}));
+    EXPECT_EQ(found("backup.log"), (Seqs{syslog[3].seq}));
 }
 
 }  // namespace
